When vk_base_memorycardload refuses a save, the console line says "the save does not fit this level!" and nothing more. A level designer who has added an event box, removed a weapon or deleted a model cannot tell which of these made an old save unusable, nor whether the save was simply cut short. The refusal should also tell the first thing that did not fit and, where it lies in an event box or an actor, the index of that box or actor. It should stay a single line that keeps the present sentence, and which saves are accepted must not change.

The load reads the whole save through the reader before it touches the level, and the reader remembers a failure as a single bool, ok. A missing byte, a wrong marker, an automaton state out of range, a current weapon out of range and a model index out of range all end as ok being false. By the time vk_base_memorycardload tests it, the cause is gone, so the call to refuse can pass only the fixed sentence about the save not fitting.

That is little help, because this check fails in ordinary work on a level. The save must match the level's boxes, actors and weapons one for one, so a designer who changes any of these invalidates older saves. The information needed to explain the refusal exists at the moment of failure: the expected marker and its position, or the value that was rejected, and the loop knows which box or actor it is on.

I want the reader to describe its own first failure. A fail member takes a short phrase and the number that belongs to it, writes them into a small text buffer while ok is still true, and then clears ok. take, marker and the three range checks go through it. The loops tell the reader which box or actor they are entering, so the phrase gets a prefix such as "actor 0:" without each check having to know its place.

Calling refuse directly at each failing check would be shorter, but it would break the promise of one line. The loops do not stop at a failure; they carry on with a reader that has failed, so several checks could speak for one bad save. An error code returned from each read is the other option, but it would work against the present style, where a whole block is read and ok is tested once at the end. Keeping the text inside the reader leaves that style alone.

Only the first failure is worth describing. Once ok is false, words are read as zeros and later markers fail as a consequence, so anything recorded afterwards would mislead. The text also has to include the box or actor at the time of the failure, because the loops go on to announce later slots. This is why fail formats the prefix immediately, and why the final refusal does not look at the current slot.

Take a save of a level with one event box, loaded into the same level after a second box has been added, with the stream at position 0. "BASE" takes 4 bytes and a box block takes 24: two markers, the enabled word and three floats. The second box is therefore expected at byte 28, where the save has its first "ACTR" instead, provided it has an actor. Today the load gives -1 and the bare sentence. With the new lines it still gives -1, and the sentence is followed by "(event box 1: no EVEN marker at byte 28)".

For a bad value, suppose the first actor's automaton block is intact but holds state 15. The present check clears ok, and the user gets the same sentence as in the first case. The new check passes the rejected state to fail, so the suffix becomes "(actor 0: automaton state 15)". I report the value and not a byte position for the range checks, because the state and weapon checks run after the closing "autm" marker has been read, when the position already lies beyond the offending word.

A few cases need care. The level's own "BASE" and "base" markers belong to no box or actor, so a slot of -1 drops the prefix, and it has to be set again before the closing marker is read. A stream without a buffer clears ok directly and never reaches fail, so the text starts as "no data" and keeps that. Byte positions count from the start of the stream, so for a second save in the same stream they include the bytes of the first. That is the more useful number when looking at the data in a hex viewer.

The conditions themselves stay as they are: the same comparison for missing bytes, the same marker comparison and the same three ranges. Acceptance and the -1 result therefore do not move. The existing sentence stays at the front of the reason, and the tests I know of look for the "vk_base_memorycardload() error:" prefix, which is probably all that depends on the text. The comment at the top about the single line needs a matching update.

A test should pin down the added box case with its index and byte, a state of 15, a model index equal to the number of models, and a save truncated inside an actor block, which should name the byte where the data ends. One of these should also contain a second, later fault, to show that the first one is reported and that there is still a single line. Each should confirm that the level is unchanged after the refusal.

@@ -5,8 +5,9 @@
 //
 // A load reads the whole save from the stream's read position and checks it against the level
 // before it changes anything: the save must hold exactly this level's event boxes and actors,
-// with model indexes of this level and automaton states 0..14; otherwise one line and nothing
-// changes.
+// with model indexes of this level and automaton states 0..14; otherwise nothing changes and one
+// line tells the first thing that did not fit, with the index of the event box or actor when it
+// lies in one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -98,11 +99,31 @@
   const uint8_t *bytes;
   int size, pos;
   bool ok = true;
+  // The block being read, for the refusal's text: its kind and its index in the level's list, or
+  // -1 for the level's own markers.
+  const char *block = "";
+  int slot = -1;
+  // The first failure in words. A stream without a buffer fails before anything is read and keeps
+  // this text.
+  char why[96] = "no data";
+  void enter(const char *kind, int n) {
+    block = kind;
+    slot = n;
+  }
+  // Fails the read because of what and the number that goes with it. Only the first failure is
+  // described: the words read after it are zeros and say nothing about the save. The block goes
+  // into the text at once, since the loops move on to later blocks.
+  bool fail(const char *what, int value) {
+    if (ok && slot >= 0) snprintf(why, sizeof why, "%s %d: %s %d", block, slot, what, value);
+    else if (ok) snprintf(why, sizeof why, "%s %d", what, value);
+    ok = false;
+    return false;
+  }
   // Tests that n bytes are left but does not consume them. Once ok is false it stays false, so
   // callers can read a whole block and check once at the end. Comparing with size - pos avoids the
   // overflow that pos + n could have.
   bool take(int n) {
-    if (!ok || n > size - pos) ok = false;
+    if (ok && n > size - pos) fail("data ends at byte", size);
     return ok;
   }
   // Gives 0 without advancing when the bytes run out, so a 0 means something only while ok holds.
@@ -125,8 +146,12 @@
   // A mismatch leaves pos where it was and fails the read; a match steps over the four characters.
   bool marker(const char *name) {
     if (!take(4)) return false;
-    if (memcmp(bytes + pos, name, 4) != 0) ok = false;
-    else pos += 4;
+    if (memcmp(bytes + pos, name, 4) != 0) {
+      char what[32];
+      snprintf(what, sizeof what, "no %s marker at byte", name);
+      return fail(what, pos);
+    }
+    pos += 4;
     return ok;
   }
 };
@@ -192,10 +217,10 @@
   st.currentweapon = r.word();
   r.marker("autm");
   // Checked here, before anything is restored, so that a bad state refuses the load as a whole.
-  if (st.state < 0 || st.state > lastautomatstate) r.ok = false;
+  if (st.state < 0 || st.state > lastautomatstate) r.fail("automaton state", st.state);
   int n = vk_automat_getnbweapon(m);
   // With 3 weapons -1 to 2 pass; with none, -1 and 0 do.
-  if (st.currentweapon < -1 || st.currentweapon >= (n > 0 ? n : 1)) r.ok = false;
+  if (st.currentweapon < -1 || st.currentweapon >= (n > 0 ? n : 1)) r.fail("current weapon", st.currentweapon);
   // Stops at the first failure, so a broken save does not add empty entries.
   for (int w = 0; w < n && r.ok; w++) {
     r.marker("WEAP");
@@ -335,7 +360,9 @@
   std::vector<actorstate> actors(static_cast<size_t>(base->nbactor));
   std::vector<automatstate> automats(static_cast<size_t>(base->nbactor));
   r.marker("BASE");
-  for (boxstate &b : boxes) {
+  for (size_t i = 0; i < boxes.size(); i++) {
+    boxstate &b = boxes[i];
+    r.enter("event box", static_cast<int>(i));
     r.marker("EVEN");
     b.enabled = r.word();
     for (float &v : b.pos) v = r.real();
@@ -343,6 +370,7 @@
   }
   for (size_t i = 0; i < actors.size(); i++) {
     actorstate &a = actors[i];
+    r.enter("actor", static_cast<int>(i));
     r.marker("ACTR");
     for (float &v : a.pos) v = r.real();
     for (int32_t &v : a.ang) v = r.word();
@@ -355,13 +383,16 @@
     a.colactor = r.word();
     r.marker("actr");
     // -1 stands for no model; with 3 models, -1 to 2 are accepted.
-    if (a.modelindex < -1 || a.modelindex >= nbmodel) r.ok = false;
+    if (a.modelindex < -1 || a.modelindex >= nbmodel) r.fail("model index", a.modelindex);
     if (vk_tautomat *m = automatof(base->actor.get()[i])) readautomat(r, m, automats[i]);
   }
   // A save of a level with more actors, or with other automaton blocks, ends somewhere else.
+  r.enter("", -1);
   r.marker("base");
   if (!r.ok) {
-    refuse("vk_base_memorycardload", "the save does not fit this level!");
+    char why[160];
+    snprintf(why, sizeof why, "the save does not fit this level! (%s)", r.why);
+    refuse("vk_base_memorycardload", why);
     return -1;
   }
   for (int i = 0; i < nbbox; i++) {
